The benchmark prints "day / floor", but its exit status takes no account of that ratio, so a script cannot notice the resident program getting slower relative to the floor without parsing the text. Let the user give an optional highest acceptable ratio after the number of seconds. A run above it should say so and end with an exit status of its own. Refuse a limit that is not a positive number, or a run too short to hold a status cycle, before the measurement starts. Runs without a limit must behave as today.

The last thing the benchmark computes is `hostSeconds / floor.hostSeconds`, and it is the most useful figure for spotting a regression. Absolute host time depends on the machine, while the floor does the status cycles straight on SQLite on the same host, so dividing by it removes much of that dependence. Today the quotient goes directly into a `printf` and is then lost. The exit status comes from `running` alone, so a ratio of 2 and a ratio of 200 both end with 0 as long as the resident program is still there.

Arguments are positional: `argv[1]` is the number of virtual seconds, and anything after it is ignored. I keep that style and read the limit from `argv[2]`, because a flag parser would be a lot of machinery for one extra number. The consequence is that a limit requires the duration to be given too, so a full day with a limit is written as 86400 followed by the limit. I accept that and describe the order in the comment at the top. I leave out a built-in default limit, because no constant in this code justifies one, and it would change the result of runs that pass today.

The limit has to be parsed more strictly than the duration. `strtoull` with a null end pointer turns "abc" into 0 without complaint, and a gate must not be that forgiving. With `strtod`, "2x" would become 2, and "inf" would become a limit that no finite ratio can exceed. I therefore require the whole text to be consumed and the value to be finite and greater than zero. An empty text parses as 0 and fails the same test. The check runs before `BootedMachine` is constructed, so a typo costs nothing instead of surfacing after a whole virtual day.

Short runs need care as well. A status cycle is 2000 ms, so a duration of 1 gives `virtualMs` 1000 and a floor of zero cycles. The floor time is then close to nothing, and the ratio says nothing about the resident program. Without a limit that is only an odd figure on the screen, and I leave it alone. With a limit it would decide the result, so I refuse the combination. The same check catches a mistyped duration such as "abc", because it becomes 0 ms.

As an example, take the arguments 3600 and 4, and suppose the day costs 1.2 s and the floor 0.2 s. The present code prints a ratio of 6.00 and exits with 0 if the program is still running, since the 4 is never read. The new code prints the same ratio line, adds a line giving the limit 4 as exceeded, and exits with 2. With a limit of 8 the added line says the limit is met and the exit status is 0. A ratio exactly equal to the limit passes.

Exit status 1 already means that the resident program is no longer running, and that has to take precedence. A program that died early does less work, so its ratio would look better than it should. I return 2 only when `running` is true and the limit is exceeded, so a script can tell a slow run from a broken one. Bad arguments end with 1, together with a message on stderr. The ratio is printed with two decimals but compared at full precision, so 4.004 against 4 shows as 4.00 and still fails; the word on the limit line makes that verdict clear.

A test should not depend on real timings. It can pin down the refusals: "0", "-1", "2x" and "nan" as limits, and a duration of 1 with a valid limit, all ending with 1. A very large limit should give 0 and a tiny one such as 0.000001 should give 2. A run with only a duration should print no limit line.

@@ -1,11 +1,19 @@
 // Runs the resident program for one virtual day on a fresh image and prints what it cost on the
 // host: wall time, virtual seconds per host second, and bytes the registry store wrote; then the
 // floor under it (the same registry reads and writes straight on SQLite) and the ratio of the two.
+//
+// Arguments: [SECONDS [MAX_RATIO]]
+//   SECONDS    the virtual time to run; a whole day when left out
+//   MAX_RATIO  the highest "day / floor" that passes; no limit when left out
+// Exit status: 0 when the run passes, 1 when it fails or an argument is refused, 2 when the
+// resident program ran through but the ratio is above MAX_RATIO.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/host/registry_store.h"
@@ -14,10 +22,37 @@
 #include "registry_floor.h"
 #include "support/booted_machine.h"
 
+namespace {
+
+/// The ratio a text gives; nothing unless the whole text is one finite number above zero.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    double ratio = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::uint64_t virtualMs = 24ull * 60 * 60 * 1000;
     if (argc > 1) {
         virtualMs = std::strtoull(argv[1], nullptr, 10) * 1000;
+    }
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = parseRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "the highest ratio must be a number above zero: %s\n", argv[2]);
+            return 1;
+        }
+        // Without a status cycle the floor does no work, and the ratio would mean nothing.
+        if (virtualMs < 2000) {
+            std::fprintf(stderr, "a highest ratio needs a run of at least 2 virtual seconds\n");
+            return 1;
+        }
     }
     testing_support::BootedMachine machine;
     auto pid = machine->launch(u"\\Windows\\norvplus.exe", u"");
@@ -54,6 +89,15 @@
     bench::FloorResult floor = bench::runRegistryFloor(floorFolder.path(), statusCycles);
     std::printf("floor host time       %.3f s (%llu status cycles straight on SQLite)\n", floor.hostSeconds,
                 static_cast<unsigned long long>(floor.commits));
-    std::printf("day / floor           %.2f\n", hostSeconds / floor.hostSeconds);
-    return running ? 0 : 1;
+    double ratio = hostSeconds / floor.hostSeconds;
+    std::printf("day / floor           %.2f\n", ratio);
+    bool withinLimit = !maxRatio || ratio <= *maxRatio;
+    if (maxRatio) {
+        std::printf("ratio limit           %g (%s)\n", *maxRatio, withinLimit ? "met" : "exceeded");
+    }
+    // A program that ended early did less work, so its ratio does not count.
+    if (!running) {
+        return 1;
+    }
+    return withinLimit ? 0 : 2;
 }
